Simplify how the preference store reads and writes a single key. Today the three typed getters each repeat the same order of lookup through waiting writes, kept writes and the file, and the existence check repeats part of it. The rule for which column types fit an int or a string is written both in the getters and in the comparison that skips values already stored. The three typed setters also repeat one body. State these rules once, so that a later change cannot reach one type and miss another. Results, defaults, log lines and write notifications must stay exactly as they are.

The three getters have the same shape. Each asks `LaterFor` first, then `KeptFor`, and only then runs the `get` statement through `Find` and looks at column 1. What differs is the `Type` they compare with and the member they return, yet the whole sequence is spelled out for int, float and string. `HasKey` spells out the first two steps a fourth time.

That order is a correctness rule. A waiting write is newer than a kept one, and a kept one is newer than the row on disk, so asking in another order would return a stale value. A rule like this should not depend on four functions staying in step. If another layer or another kind of entry ever appears, one forgotten getter gives a wrong answer for one type only, and that is hard to notice.

A second rule is also repeated. `GetInt` accepts only `SQLITE_INTEGER`, and `GetString` accepts `SQLITE_TEXT` or `SQLITE_BLOB`. `StoredEquals` states both conditions again before it compares, and it calls `FloatColumn` for the float case just as `GetFloat` does. If these two readings drifted apart, a write could be judged already stored while the matching getter would refuse the same row and return the default.

The setters are the third repetition. Each builds an `Op` through `SetOp`, fills in one member, calls `Apply`, and then calls `onWrite` with the value as text. `PrefsBatch` already builds the same kind of write for each type, and `PrefsStore::Commit` is documented to run `onWrite` for each write after the commit. A single set is therefore a batch of one.

I start with the unstored writes. `KeptFor` becomes `UnstoredFor`, which checks `LaterFor` first and wraps a hit in a `KeptEntry` with `deleted` false. The rest of its body continues as before. I prefer this to a separate wrapper around `KeptFor`, because the getters and `HasKey` have no reason to see one layer without the other. `LaterFor` itself stays as it is, since the name says exactly what it does and this function now builds on it.

Next comes the column. `ReadEntry` sits beside `BindEntry` and does the reverse: it reads a column into the member that belongs to `w.type`, and returns false when the column holds something else. It takes the column type before any value is fetched, because SQLite may convert a value during a fetch and the type is not dependable after that. An integer column under a string row is therefore still refused and not turned into text.

`Find` then has no reason to exist alone, because its only job is to prepare a row for a getter. I turn it into `Read`, which takes the key and the wanted type and returns an optional `PrefsBatch::Write`. An unstored entry decides the answer alone: if it is deleted or has another type, the result is `nullopt` and the file is not consulted. That matches the present getters, which return the default at that point and do not fall through to an older row. The `log::error` for a failed step keeps its text and its condition.

Take a key `a` whose row is a float 0.5 while a waiting write holds 0.75. Today `GetFloat("a", 1)` finds the waiting write and returns 0.75, and `GetInt("a", 7)` finds the same write, sees that its type is not `Type::Int` and returns 7. Under the new lines `UnstoredFor` yields that write for both calls. `Read` passes it on for `Type::Float` and gives `nullopt` for `Type::Int`, so the results are again 0.75 and 7, and the 0.5 on disk never shows.

The int getter has one step the others lack, and it must survive. A row of type int can hold 3000000000, which does not fit an `int`. Today that value reaches the range check, a warning is logged and the default comes back. `ReadEntry` stores it in `intValue`, which is a `long long`, so the check in `GetInt` still sees 3000000000 and takes the same branch. The check now also runs for waiting and kept values, but those come from setters that take an `int`, so they always pass it.

`StoredEquals` uses `ReadEntry` but not `Read`, for two reasons. It asks about the file, so an unstored write must not answer for it. It also returns false quietly when the step gives no row, whereas `Read` logs a step that fails, and routing one through the other would add an error line before some writes. The few lines of lookup it shares with `Read` are a fair price for that difference.

The float comparison needs care. At present, if either side is NaN, the answer is true only when both are. I now test only the written value: if it is NaN, the held value must be NaN too. If the written value is a number and the held one is NaN, `memcmp` sees different bytes and gives false, so the old answer remains. Comparing bytes also keeps 0.0 and -0.0 distinct, which a plain `==` would not.

With the setters going through `Commit`, `SetInt("a", 5)` hands over a batch holding one int write of 5, and `onWrite` should receive the key, `Type::Int` and the text "5" as it does now. This relies on `Commit` producing its texts by the same rules as the setters, namely `std::to_string` for int and `FloatText` for float. I have to confirm that before I rely on it. `SetOp` has no caller left after this and goes away.

There is a small cost. A waiting write used to be read through a pointer, and it is now copied into a `KeptEntry` and once more into the result of `Read`. The kept path already returned a copy, and these are short settings and counters, so I accept that in exchange for one return type. Nothing changes for callers elsewhere: the game reads values such as the sound setting with `PlayerPrefs::GetInt` and a default, and all public signatures stay.

The existing tests should pass untouched, and they already check that an int key read with `GetFloat` gives the default. What deserves pinning down is the layering for each type: a waiting value over a stored one, a kept delete over a stored row, and a type mismatch in an unstored write that must not uncover the older row. A rewrite of an equal value, NaN included, should still count as already stored, and each setter should call `onWrite` exactly once when it succeeds and not at all when it fails.

@@ -387,28 +387,22 @@
     if (!*s) return false;
     BindText(*s, 1, w.key);
     if (sqlite3_step(*s) != SQLITE_ROW || TypeFromName(ColumnText(*s, 0)) != w.type) return false;
+    PrefsBatch::Write held{w.key, w.type, 0, 0, {}};
+    if (!ReadEntry(*s, 1, held)) return false;
     switch (w.type) {
-      case Type::Int:
-        return sqlite3_column_type(*s, 1) == SQLITE_INTEGER && sqlite3_column_int64(*s, 1) == w.intValue;
-      case Type::Float: {
-        const std::optional<float> f = FloatColumn(*s, 1);
-        if (!f) return false;
-        if (std::isnan(*f) || std::isnan(w.floatValue)) return std::isnan(*f) && std::isnan(w.floatValue);
-        return std::memcmp(&*f, &w.floatValue, sizeof(float)) == 0;
-      }
-      case Type::String: {
-        const int column = sqlite3_column_type(*s, 1);
-        return (column == SQLITE_TEXT || column == SQLITE_BLOB) && ColumnText(*s, 1) == w.stringValue;
-      }
+      case Type::Int: return held.intValue == w.intValue;
+      case Type::Float:
+        if (std::isnan(w.floatValue)) return std::isnan(held.floatValue);
+        return std::memcmp(&held.floatValue, &w.floatValue, sizeof(float)) == 0;
+      case Type::String: return held.stringValue == w.stringValue;
     }
     return false;
   }
 
-  static Op SetOp(const std::string& key, Type type) { return Op{Op::Set, PrefsBatch::Write{key, type, 0, 0, {}}}; }
-
-  // What the kept writes say about `key`: nullopt when nothing, else the entry (deleted set when
-  // the key is gone).
-  std::optional<KeptEntry> KeptFor(const std::string& key) const {
+  // What the writes not yet in the file say about `key`, the waiting one (always the newest)
+  // before the kept ones: nullopt when nothing, else the entry (deleted set when the key is gone).
+  std::optional<KeptEntry> UnstoredFor(const std::string& key) const {
+    if (const PrefsBatch::Write* w = LaterFor(key)) return KeptEntry{*w, false, 0};
     if (keptCount.load() == 0) return std::nullopt;
     std::lock_guard<std::mutex> lock(keptMutex);
     for (const KeptEntry& e : kept)
@@ -529,14 +523,24 @@
     if (worker.joinable()) worker.join();
   }
 
-  // Runs the lookup for `key`; true with the statement on the row when the key holds `want`.
-  bool Find(sqlite3_stmt* s, const std::string& key, Type want) const {
-    if (!s) return false;
-    BindText(s, 1, key);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) return TypeFromName(ColumnText(s, 0)) == want;
+  // The newest value of `key` when the key holds type `want`, else nullopt. A write not yet in
+  // the file decides alone; the file is read only when there is none.
+  std::optional<PrefsBatch::Write> Read(const std::string& key, Type want) const {
+    if (const std::optional<KeptEntry> unstored = UnstoredFor(key)) {
+      if (unstored->deleted || unstored->write.type != want) return std::nullopt;
+      return unstored->write;
+    }
+    Use s(get);
+    if (!*s) return std::nullopt;
+    BindText(*s, 1, key);
+    const int rc = sqlite3_step(*s);
+    if (rc == SQLITE_ROW) {
+      PrefsBatch::Write held{key, want, 0, 0, {}};
+      if (TypeFromName(ColumnText(*s, 0)) != want || !ReadEntry(*s, 1, held)) return std::nullopt;
+      return held;
+    }
     if (rc != SQLITE_DONE) log::error("prefs: reading '{}' failed in '{}': {}", key, path, sqlite3_errmsg(db));
-    return false;
+    return std::nullopt;
   }
 
   bool Step(const Statement& st, const char* what) {
@@ -551,6 +555,28 @@
       case Type::Float: sqlite3_bind_double(s, i, double(w.floatValue)); break;
       case Type::String: BindText(s, i, w.stringValue); break;
     }
+  }
+
+  // Reads column `i` into `w` as a value of type `w.type`, the reverse of BindEntry; false, with
+  // `w` as it was, when the column holds something else.
+  static bool ReadEntry(sqlite3_stmt* s, int i, PrefsBatch::Write& w) {
+    const int column = sqlite3_column_type(s, i);  // before any read, which may convert the value
+    switch (w.type) {
+      case Type::Int:
+        if (column != SQLITE_INTEGER) return false;
+        w.intValue = sqlite3_column_int64(s, i);
+        return true;
+      case Type::Float: {
+        const std::optional<float> f = FloatColumn(s, i);
+        if (f) w.floatValue = *f;
+        return f.has_value();
+      }
+      case Type::String:
+        if (column != SQLITE_TEXT && column != SQLITE_BLOB) return false;
+        w.stringValue = ColumnText(s, i);
+        return true;
+    }
+    return false;
   }
 
 };
@@ -644,13 +670,9 @@
 }
 
 int PrefsStore::GetInt(const std::string& key, int defaultValue) const {
-  if (const PrefsBatch::Write* w = impl_->LaterFor(key))
-    return w->type == Type::Int ? int(w->intValue) : defaultValue;
-  if (auto k = impl_->KeptFor(key))
-    return !k->deleted && k->write.type == Type::Int ? int(k->write.intValue) : defaultValue;
-  Use s(impl_->get);
-  if (!impl_->Find(*s, key, Type::Int) || sqlite3_column_type(*s, 1) != SQLITE_INTEGER) return defaultValue;
-  const sqlite3_int64 value = sqlite3_column_int64(*s, 1);
+  const std::optional<PrefsBatch::Write> held = impl_->Read(key, Type::Int);
+  if (!held) return defaultValue;
+  const long long value = held->intValue;
   if (value < INT_MIN || value > INT_MAX) {
     log::warn("prefs: '{}' holds {}, outside the int range; using the default {}", key, value, defaultValue);
     return defaultValue;
@@ -659,23 +681,13 @@
 }
 
 float PrefsStore::GetFloat(const std::string& key, float defaultValue) const {
-  if (const PrefsBatch::Write* w = impl_->LaterFor(key)) return w->type == Type::Float ? w->floatValue : defaultValue;
-  if (auto k = impl_->KeptFor(key)) return !k->deleted && k->write.type == Type::Float ? k->write.floatValue : defaultValue;
-  Use s(impl_->get);
-  if (!impl_->Find(*s, key, Type::Float)) return defaultValue;
-  return FloatColumn(*s, 1).value_or(defaultValue);
+  const std::optional<PrefsBatch::Write> held = impl_->Read(key, Type::Float);
+  return held ? held->floatValue : defaultValue;
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  if (const PrefsBatch::Write* w = impl_->LaterFor(key))
-    return w->type == Type::String ? w->stringValue : defaultValue;
-  if (auto k = impl_->KeptFor(key))
-    return !k->deleted && k->write.type == Type::String ? k->write.stringValue : defaultValue;
-  Use s(impl_->get);
-  if (!impl_->Find(*s, key, Type::String)) return defaultValue;
-  const int column = sqlite3_column_type(*s, 1);
-  if (column != SQLITE_TEXT && column != SQLITE_BLOB) return defaultValue;
-  return ColumnText(*s, 1);
+  const std::optional<PrefsBatch::Write> held = impl_->Read(key, Type::String);
+  return held ? held->stringValue : defaultValue;
 }
 
 namespace {
@@ -690,27 +702,15 @@
 }  // namespace
 
 bool PrefsStore::SetInt(const std::string& key, int value) {
-  Impl::Op op = Impl::SetOp(key, Type::Int);
-  op.write.intValue = value;
-  if (!impl_->Apply({op})) return false;
-  if (onWrite) onWrite(key, Type::Int, std::to_string(value));
-  return true;
+  return Commit(PrefsBatch().SetInt(key, value));
 }
 
 bool PrefsStore::SetFloat(const std::string& key, float value) {
-  Impl::Op op = Impl::SetOp(key, Type::Float);
-  op.write.floatValue = value;
-  if (!impl_->Apply({op})) return false;
-  if (onWrite) onWrite(key, Type::Float, FloatText(value));
-  return true;
+  return Commit(PrefsBatch().SetFloat(key, value));
 }
 
 bool PrefsStore::SetString(const std::string& key, const std::string& value) {
-  Impl::Op op = Impl::SetOp(key, Type::String);
-  op.write.stringValue = value;
-  if (!impl_->Apply({op})) return false;
-  if (onWrite) onWrite(key, Type::String, value);
-  return true;
+  return Commit(PrefsBatch().SetString(key, value));
 }
 
 bool PrefsStore::Commit(const PrefsBatch& batch) {
@@ -755,8 +755,7 @@
 }
 
 bool PrefsStore::HasKey(const std::string& key) const {
-  if (impl_->LaterFor(key)) return true;
-  if (auto k = impl_->KeptFor(key)) return !k->deleted;
+  if (auto k = impl_->UnstoredFor(key)) return !k->deleted;
   Use s(impl_->has);
   if (!*s) return false;
   BindText(*s, 1, key);
